Setting a PollTimer to a negative time does nothing today: the system refuses the value and the failure is lost, so the timer keeps its earlier setting. A caller that computes the time left until a deadline, and is slightly late, may then wait for a wake-up that never comes. A time that is already over should make the timer fire right away. Zero must still stop the timer.

PollTimer::set splits the millisecond count into tv_sec and tv_nsec by division and remainder, then passes the result to timerfd_settime and ignores the return value. For a negative count, C++ division truncates toward zero, so at least one of the two fields comes out negative. timerfd_settime rejects such a value with EINVAL and leaves the timer as it was. A timer that was disarmed stays silent, a timer that was running keeps its old deadline, and one that has already expired stays readable from that earlier run.

With -1500 ms, the present lines produce -1 s and -500,000,000 ns, and the call fails. With -500 ms, tv_sec is 0 but tv_nsec is -500,000,000, which fails as well. A negative duration is easy to obtain by subtracting the current time from a deadline, and the natural reading is that the deadline has passed. Tcp.cpp registers the descriptor of something called retry with the poller, which is probably such a timer. I still have to check whether any caller can compute a negative time today, but a lost wake-up would be hard to trace back to set().

Clamping a negative value to zero looks like the obvious repair, but it would be wrong here, because zero in both fields disarms the timer. The late caller would again get no wake-up, and a pending expiry would be cancelled too. Instead I turn any negative time into 1 ns, the shortest setting that still fires. Rounding up to 1 ms would also work, but it would add a delay for which there is no reason. Throwing from set() would push the problem onto callers, although a deadline that has passed is an ordinary situation and not a programming error.

I put the conversion into a helper, onceAfter, in the unnamed namespace, so that the rule for negative times and the rule for zero stand together and set() only applies the result. The sign has to be tested on the whole duration and not on tv_sec, since -500 ms has zero whole seconds. Values from zero upwards go through the same arithmetic as before: 1500 ms still gives 1 s and 500,000,000 ns, and 0 ms still gives zero in both fields. The interval stays zero in every case, so a late timer fires once, just like any other. For both -1500 ms and -500 ms the new result is 0 s and 1 ns, which the system accepts and which replaces the earlier setting.

A test should register a fresh timer with a poller, set it to -500 ms and to -1500 ms in separate cases, and expect a readable event under its id. A further case should arm the timer with a long time first and then set it to a negative one, to show that the old deadline is replaced. It is also worth pinning down that zero after a positive time leaves the timer silent, because that is the behaviour a careless clamp would confuse with the late case.

@@ -50,6 +50,22 @@
     // an empty counter makes read fail, which gives false.
     std::uint64_t one = 0;
     return ::read(counter, &one, sizeof one) > 0;
+}
+
+// The setting that makes a timer fire once after the given time, or disarms it where that is zero.
+itimerspec onceAfter(std::chrono::milliseconds after) {
+    // The interval is left zero throughout, so the timer does not repeat.
+    itimerspec when{};
+    if (after < std::chrono::milliseconds::zero()) {
+        // The time is already over. Negative fields would be refused, leaving the timer as it was,
+        // and zero would disarm it, so this is the shortest time that still fires.
+        when.it_value.tv_nsec = 1;
+        return when;
+    }
+    // Example: 1500 ms gives 1 s and 500,000,000 ns. Zero in both fields disarms the timer.
+    when.it_value.tv_sec = after.count() / 1000;
+    when.it_value.tv_nsec = after.count() % 1000 * 1'000'000;
+    return when;
 }
 
 }  // namespace
@@ -134,11 +150,8 @@
     : timer(made(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd")) {}
 
 void PollTimer::set(std::chrono::milliseconds after) {
-    itimerspec when{};
-    when.it_value.tv_sec = after.count() / 1000;
-    // Example: 1500 ms gives 1 s and 500,000,000 ns. With the interval left zero the timer fires
-    // once, and zero in both fields disarms it.
-    when.it_value.tv_nsec = after.count() % 1000 * 1'000'000;
+    // Replaces any earlier setting, also where the time is already over: then it fires at once.
+    const itimerspec when = onceAfter(after);
     ::timerfd_settime(timer.number(), 0, &when, nullptr);
 }
 
